When a box is missing from the users window, the walk that adds a user records a failure inside the typing helper and then carries on with incomplete input. Text that never arrives in a box goes unnoticed at that point. The roles walk likewise tries to select the Administrator and Air Clerks rows without checking that they were found. In both walks the test should stop at the step that went wrong, so that the first failure names the real cause. Letter case changed by a box must not count as a failure. The existing checks all stay.

The helper `type` looks up a `QLineEdit` by name and guards it with `QVERIFY2`. On failure, that macro records the failure and returns from the function it stands in. Because that function is the helper, only the helper ends, and its own comment admits that the calling test goes on. The test is still reported as failed, but the recorded location is inside the helper and the remaining steps run on a form that was never filled in as intended.

Take a form where `edit` finds nothing for `LogonIDEdit`. Today the first call records its failure, the two password boxes are still filled with `Pw-1`, and the test moves on to `QVERIFY(!form.SaveChanges())`. That check can well pass, since a record without a logon ID is refused too, and whatever fails next is only a consequence. With a `bool` result checked by the test, the function ends at the line that types `mkoch`. The printed expression contains the box name, so the information `QVERIFY2` gave through its message is kept.

There is a second hole in the same helper. `QTest::keyClicks` does not report whether the keys had any effect. If the box exists but is read-only, an empty box stays empty after `mkoch` is typed, and the helper returns as though all were well. I therefore compare the box's content with the requested text after typing: an empty box against `mkoch` gives false. This also catches a box that cuts the text short, without separate tests for read-only or disabled states.

The comparison ignores letter case. A logon ID is a value that a box may reasonably turn into upper case while it is typed, and a box holding `MKOCH` after `mkoch` has done its job. An exact comparison would tie the helper to one way of handling case, which is not what this walk is about. The price is that a password box which changed case would get past the helper. The successful save and the later logon probably cover that, and password boxes have no reason to change case anyway.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easily forgotten. Returning the outcome fits better, because `QVERIFY` in the test slot then returns from the slot itself. I mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. All six calls in the users walk have to change with it: three for the first attempt, two for the longer password and one for the lone confirmation.

The roles walk has a related weakness. It passes the result of `gridRowOf` straight into `setCurrentCell`, and `gridRowOf` returns -1 when no row matches. If `Administrator` is not in the grid, `setCurrentCell(-1, 0)` addresses no cell, so `deleteSelectedRole` probably has nothing to act on. The next check then reads `prompter().last()`, which is `back()` on the recorded messages and is undefined behaviour if no message has been shown. With the row checked first, -1 ends the test before any of that happens.

For `Air Clerks` a missing row is less dangerous but just as misleading. The deletion would do nothing, or would act on whatever role is still selected, and the final `QVERIFY(!security::findRole(...))` would blame the deletion rule. I keep each row in a named local, verify that it is at least 0, and only then select it. The lookup has to stay right before its use, because the grid may be reloaded in between and an index taken earlier could be stale.

On a working program nothing should change in the outcome. The successful save needs the typed logon ID and passwords to be in their boxes, and the two role checks already depend on the right row being selected. No expected message, count or state is altered. The checks themselves are the test here, and what they pin down is that a missing box, text that does not arrive and a missing role row each end the walk where they occur.

@@ -43,14 +43,18 @@
                            security::kDefaultAdministratorPassword);
 }
 
-// Selects the whole box first, so the typed text replaces the old content. A failed QVERIFY2
-// returns only from this helper, and the calling test goes on.
-void type(UserWindow& form, const char* box, const QString& text)
+// Selects the whole box first, so the typed text replaces the old content. Returns false when the
+// window has no such box, or when the box does not hold the text afterwards. Letter case may
+// differ, because a box may change the case of what is typed. The calling test verifies the
+// result, so that it stops at the line that typed.
+[[nodiscard]] bool type(UserWindow& form, const char* box, const QString& text)
 {
     QLineEdit* edit = form.edit(QString::fromLatin1(box));
-    QVERIFY2(edit, box);
+    if (!edit)
+        return false;
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return edit->text().compare(text, Qt::CaseInsensitive) == 0;
 }
 
 // Scans the rows in order, skipping empty cells, and returns the first row whose cell in column
@@ -82,9 +86,9 @@
         form.AddRecord();
         // AddRecord leaves the window with a new record in Insert.
         QCOMPARE(form.DataState(), data::RecordState::Insert);
-        type(form, "LogonIDEdit", QStringLiteral("mkoch"));
-        type(form, "LogonPasswordEdit", QStringLiteral("Pw-1"));
-        type(form, "ConfirmLogonPasswordEdit", QStringLiteral("Pw-1"));
+        QVERIFY(type(form, "LogonIDEdit", QStringLiteral("mkoch")));
+        QVERIFY(type(form, "LogonPasswordEdit", QStringLiteral("Pw-1")));
+        QVERIFY(type(form, "ConfirmLogonPasswordEdit", QStringLiteral("Pw-1")));
         // No role yet: the record stays as typed.
         QVERIFY(!form.SaveChanges());
         // A failed save shows "Unable to save record." followed by the rule's own message on the
@@ -103,8 +107,8 @@
                  QStringLiteral("Unable to save record.\nA password needs at least 12 characters; this one has 4."));
         QCOMPARE(form.DataState(), data::RecordState::Insert);
         // "Given-Quay-Pass-4" has 17 characters, enough for the length rule.
-        type(form, "LogonPasswordEdit", QStringLiteral("Given-Quay-Pass-4"));
-        type(form, "ConfirmLogonPasswordEdit", QStringLiteral("Given-Quay-Pass-4"));
+        QVERIFY(type(form, "LogonPasswordEdit", QStringLiteral("Given-Quay-Pass-4")));
+        QVERIFY(type(form, "ConfirmLogonPasswordEdit", QStringLiteral("Given-Quay-Pass-4")));
         QVERIFY(form.SaveChanges());
         QCOMPARE(form.UserGrid()->rowCount(), 2);
         // The logon ID was typed in lower case, yet the grid shows it in upper case, and a logon
@@ -117,7 +121,7 @@
         QVERIFY(security::passwordChangeRequired(installation.customer(), mkoch));
 
         // Only the confirmation typed: the pair is checked.
-        type(form, "ConfirmLogonPasswordEdit", QStringLiteral("other"));
+        QVERIFY(type(form, "ConfirmLogonPasswordEdit", QStringLiteral("other")));
         // Typing only the confirmation counts as an unsaved change, and the save checks it against
         // the logon password.
         QVERIFY(form.HasUnsavedChanges());
@@ -179,14 +183,20 @@
         QCOMPARE(form.RolePermissionGrid()->rowCount(), 0);
 
         // A role in use is kept.
-        form.RoleGrid()->setCurrentCell(gridRowOf(form.RoleGrid(), QStringLiteral("Administrator")), 0);
+        // The row is verified first: without it no role would be selected for the deletion.
+        const int administratorRow = gridRowOf(form.RoleGrid(), QStringLiteral("Administrator"));
+        QVERIFY(administratorRow >= 0);
+        form.RoleGrid()->setCurrentCell(administratorRow, 0);
         form.deleteSelectedRole();
         // The Administrator role belongs to the administrator account, so deleting it is refused
         // and the message counts the users who hold it.
         QCOMPARE(installation.prompter().last().text,
                  QStringLiteral("Cannot delete this Role.  It is currently assigned to 1 user."));
         QVERIFY(security::findRole(db, QStringLiteral("Administrator")));
-        form.RoleGrid()->setCurrentCell(gridRowOf(form.RoleGrid(), QStringLiteral("Air Clerks")), 0);
+        // Looked up here, not earlier: the grid may have been loaded again since the role was named.
+        const int airClerksRow = gridRowOf(form.RoleGrid(), QStringLiteral("Air Clerks"));
+        QVERIFY(airClerksRow >= 0);
+        form.RoleGrid()->setCurrentCell(airClerksRow, 0);
         // The new role has no users, so it is deleted.
         form.deleteSelectedRole();
         QVERIFY(!security::findRole(db, QStringLiteral("Air Clerks")));
